When a CA cells text is refused because of a value above 255 or a bad separator, the message gives only the line number. A grid line can hold hundreds of numbers, and a tab, a doubled space or a space at the line's end is hard to spot by eye. These two messages should also give the column of the fault, and the separator message should say what was found there. The message about an expected decimal number already gives its column, and should also say what was found instead. Which texts are accepted must not change, and the present wording should remain within the new messages.

The parser refuses a bad character or number inside a line in three places, and they differ in how much they tell. Where a number should start, the message gives `i + 1` as the column but not the character that stands there. The check on `value > 255` and the separator check say only what rule was broken, and `lineError` puts the line number in front. The position is known in all three places, so the missing detail is a matter of passing it on.

This matters most for separators, because the fault is often invisible. A tab between two numbers, a second space and a space after the last number all give the same sentence today, and each looks like correct text in many editors. The batch run reads its starting cells through `readCaCellsFile`, so this message is probably all that a user has to go on when a file made by a script or a spreadsheet is refused.

Take the line "12 300 7" as line 1. At present the result is "line 1: a cell value above 255". With the column it becomes "line 1: a cell value above 255 at column 4". The inner loop advances `i` through the digits, so by the time the check fails `i` points at the last digit of 300, which is column 6. I therefore keep the index at which the number begins and report that one, since a reader looks for the start of the number. I leave the number itself out of the message, because the text may hold an arbitrarily long run of digits.

For separators, the line "1  2" gives "line 1: numbers must be separated by single spaces" today. The new text continues with ", found a second space at column 3". The condition is true while `i` is still at the first space, which is a valid separator, so the doubled case has to point one character further. A space that ends the line is itself the fault and keeps its own column: "1 2 " reports a space ending the line at column 4. Any other separator is named as it stands, so "1,2" reports ',' at column 2. If a line ends in two spaces, the first of them has another space after it, so it counts as the doubled case.

Naming the character needs some care, because the input is arbitrary bytes. A printable ASCII character can go into quotes, while a space and a tab are clearer as words. Anything else, such as a control character or the first byte of a UTF-8 byte order mark, is shown as a hexadecimal code, so that raw bytes do not end up in a terminal. I convert to `unsigned char` before comparing, because a plain `char` may be signed and a high byte would then be negative. Columns count bytes from 1, as the existing message already does.

I could instead accept tabs or repeated spaces and avoid some of these refusals. That would change the format, though, and the tests expect certain texts to be refused. The strict rule is also stated deliberately in the comment above the separator check. Better messages solve the user's problem without touching what counts as a valid grid, so the conditions stay as they are.

I keep each existing sentence intact and only append to it, so a search for the old wording still finds it. A comparison with a complete message would notice the difference, and whether any script or test does that still has to be checked. The column text is needed in all three places, so it belongs in a small helper beside `lineError`, together with the one that names a byte. `std::snprintf` and `<cstdio>` are already in use here, so the hexadecimal form needs no new include.

Tests should pin down the column in each case: a value above 255 that is not the first number, a comma, a tab, a doubled space and a space at the line's end. For the number check, "1 x" should give column 3 and 'x', and a leading space should be reported as a space at column 1. A line that starts with the byte 0xEF covers the hexadecimal form and the conversion to unsigned.

@@ -15,6 +15,24 @@
 
 namespace tumbits {
 namespace {
+
+// Where index i of a line is, for a message: columns count bytes, from 1.
+std::string atColumn(size_t i) {
+  return " at column " + std::to_string(i + 1);
+}
+
+// Names one byte of the text for a message. Printable ASCII is quoted; what would not show, or
+// could upset a terminal, is described instead.
+std::string describeByte(char c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  // Unsigned, so that bytes from 0x80 on compare as large and not as negative.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte > 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+  char code[16];
+  std::snprintf(code, sizeof code, "byte 0x%02X", static_cast<unsigned>(byte));
+  return code;
+}
 
 std::string lineError(int line, const std::string& what) {
   return "line " + std::to_string(line) + ": " + what;
@@ -48,16 +66,19 @@
     size_t i = 0;
     while (i < line.size()) {
       if (line[i] < '0' || line[i] > '9') {
-        error = lineError(lineNo, "expected a decimal number at column " + std::to_string(i + 1));
+        error = lineError(lineNo, "expected a decimal number" + atColumn(i) + ", found " +
+                                      describeByte(line[i]));
         return false;
       }
+      // Kept for the message: i moves on through the digits.
+      const size_t numberStart = i;
       int value = 0;
       while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
         value = value * 10 + (line[i] - '0');
         // Checked after each digit, so value cannot overflow however long the number: "300" is
         // refused at its third digit, while "007" passes as 7.
         if (value > 255) {
-          error = lineError(lineNo, "a cell value above 255");
+          error = lineError(lineNo, "a cell value above 255" + atColumn(numberStart));
           return false;
         }
         ++i;
@@ -67,7 +88,16 @@
         // Refuses a separator other than a space, a space at the line's end and a doubled space.
         // "1 2 " fails because its last space has nothing after it.
         if (line[i] != ' ' || i + 1 == line.size() || line[i + 1] == ' ') {
-          error = lineError(lineNo, "numbers must be separated by single spaces");
+          std::string found = describeByte(line[i]);
+          size_t at = i;
+          if (line[i] == ' ') {
+            // The first of two spaces is a good separator; the second one is at fault.
+            const bool endsLine = i + 1 == line.size();
+            found = endsLine ? "a space ending the line" : "a second space";
+            if (!endsLine) ++at;
+          }
+          error = lineError(lineNo, "numbers must be separated by single spaces, found " + found +
+                                        atColumn(at));
           return false;
         }
         ++i;
